Dates typed the way French writes them out are refused today: a text such as "samedi 1er mars 2008 à 14h30" is no date, although "1 mars 2008 14:30" is read. We want typed dates to accept a weekday name in front, full or abbreviated, the ordinal "1er" for the first of the month, times written "14h30" or "14h", and "à" between the day and the time. A weekday name that contradicts the date must make the text refused, since one of the two is a typing mistake. Texts that are read today must keep their values.

The entry point for typed text is lisDate. It looks for a colon, takes the word around it as the time, gives that to lisHeure, and gives what precedes it to lisJour. Everything a French user writes out in full fails in one of these three steps, so I need to see which step refuses what.

The first refusal is the count of pieces in lisJour. The text is cut into numbers and words, and then anything other than two or three pieces returns false. "lundi 3 mars 2008" gives four pieces: the weekday, 3, the month and 2008. The day, month and year are all there and are perfectly readable, but the weekday in front pushes the count past three.

"1er mars 2008" fails at the same place for a related reason. Going by the comment that describes the pieces as numbers and words, the ordinal is cut where digits turn into letters, giving "1" and "er", so this text also has four pieces. Accepting the weekday alone would therefore still leave the first of each month unreadable in its usual written form.

The time has a different cause. lisDate recognises a time only through indexOf(u':'), so "14h30" is never offered to lisHeure at all. It goes to lisJour as if it were a day, where "h" is not a month name. Even if it reached lisHeure, that function splits on the colon alone, gets a single part and returns false.

For the weekday, I take the name off the list of pieces before the count is checked. The alternative is to add layouts with four pieces next to those with two and three, but each existing layout would then need a twin. Once the name is set aside, the rest of lisJour sees exactly the pieces it handles now. The name is kept in jourAnnonce and compared with the date when the date is known.

I considered ignoring the weekday altogether, which would be simpler. But "mardi 3 mars 2008" contains a mistake, because 3 March 2008 is a Monday, and nothing tells whether the name or the number is wrong. Silently choosing the number would hide the slip from the person typing. Refusing fits a function that already refuses impossible days. The comparison uses jourSemaine with vbSunday, which matches the order of the joursLongs and joursCourts tables, where Sunday comes first.

Recognising the names calls for the same reduction as the months: lower case, no final dot, no accents. In moisNomme this is a local lambda followed by a loop over twelve names. I move the reduction to motSimplifie and the search to rangDuNom, which takes a long and a short table of the same size. moisNomme then keeps its results, and jourNomme is the same search over the seven days. The abbreviation "mar." for mardi does not collide with "mars", because whole words are compared.

The ordinal needs more care than dropping "er" wherever it appears. In "08 mars 1er", removing it would leave 8, mars and 1, which would read as 8 March 2001. So I drop it only when it follows a first piece written "1" or "01", that is, where the day normally stands. "2er mars" keeps both of its words and stays refused, as does "mars 1er".

There is a second trap with two pieces. "mars 2008" and "03/2008" are read as the first of a month, without any day being typed. If I only removed the new words, "1er 2008" would become January 2008, and "samedi mars 2008" would pass just because 1 March 2008 happens to be a Saturday. Both a weekday and an ordinal speak of a day, so I refuse them with these two layouts. The layouts themselves continue to work when neither word is present.

For the time, marqueHeure returns the position of the first colon or, when there is none, of the first "h" that directly follows a digit. The digit matters because "dimanche" contains an h: in "dimanche 2 mars 2008" no time must be found. Searching for the colon first means that texts with a colon are split exactly where they are now. lisHeure then splits on the colon if there is one, otherwise on "h" in either case. With "h" it accepts hours and minutes, or hours alone, so "14h" is 14:00. "14h30:15" mixes the two notations; it is split on the colon, its first part is longer than two characters, and it is refused. The bounds of 23 and 59 apply to both forms, so "24h" is refused like "24:00".

The word "à" is removed in lisDate after the time has been taken off, and only when it ends the day's text after a blank. It therefore also works with a colon, as in "01/03/2008 à 14:30". I leave it out of lisJour because it says nothing about the day: a text that has "à" but no time after it should remain unreadable.

Take "lundi 3 mars 2008 à 14h30". Under the present lines there is no colon, so the whole text goes to lisJour and lisDate returns false. Under the new lines, marqueHeure stops at the h after 14, and lisHeure gives 52200 / 86400, about 0.604167. The rest loses its "à", the weekday is set aside, and 3, mars, 2008 give day 39510. jourSemaine returns 2 for it, which is the number of lundi, so the result is about 39510.604167. With "mardi" in its place, jourNomme gives 3 and the text is refused.

This widens what callers accept. IsDate returns true for a text that lisDate can read, and the VAT initialisation keeps a value or drops it on that answer. The fax mailing passes a typed sending time through TimeValue, so "14h30" probably becomes usable there too, provided CDate reads its texts through lisDate, which I still have to check. One consequence deserves attention: without a year the current one is used, so "lundi 3 mars" is read only in a year when that day is a Monday. I consider that right, since the alternative is a date that contradicts what was typed.

Tests should pin down the full written form with its value, each new element on its own, and "1er/03/2008" beside "1er mars 2008". They should check that a wrong weekday, "1er 2008", "samedi mars 2008", "08 mars 1er", "24h" and "14h30:15" are refused, and that resultat is untouched in those cases. "dimanche 2 mars 2008" must give 39509 with no time. Finally, "mars 2008", "03/2008", "FÉVR." in a date and "14:30" should give what they give now. For texts without a year, the test should fix the clock, so that the weekday check does not depend on the day it runs.

@@ -232,23 +232,41 @@
         return noms;
     }
 
+    // The form in which words are compared: lower case, without accents or final dot.
+    QString motSimplifie(QStringView s)
+    {
+        QString r = s.toString().toLower();
+        if (r.endsWith(u'.')) r.chop(1);
+        r.replace(u'é', u'e').replace(u'û', u'u');
+        return r;
+    }
+
+    // Place, counted from 1, of a typed word in a table of full names or in the matching table of
+    // abbreviations; 0 when it is in neither.
+    template <std::size_t N>
+    int rangDuNom(
+        QStringView mot, const std::array<QString, N>& longs, const std::array<QString, N>& courts)
+    {
+        // The typed word and the table's names are reduced in the same way, so "FÉVR." and "fevr"
+        // both match "févr.".
+        const QString m = motSimplifie(mot);
+        if (m.isEmpty()) return 0;
+        for (std::size_t i = 0; i < N; ++i) {
+            if (m == motSimplifie(longs[i]) || m == motSimplifie(courts[i])) return static_cast<int>(i) + 1;
+        }
+        return 0;
+    }
+
     // A month typed by name, full or abbreviated, with or without accents and dot.
     int moisNomme(QStringView mot)
     {
-        // The typed word and the table's names are reduced in the same way, so "FÉVR." and "fevr"
-        // both match "févr.".
-        auto simplifie = [](QStringView s) {
-            QString r = s.toString().toLower();
-            if (r.endsWith(u'.')) r.chop(1);
-            r.replace(u'é', u'e').replace(u'û', u'u');
-            return r;
-        };
-        const QString m = simplifie(mot);
-        if (m.isEmpty()) return 0;
-        for (int i = 0; i < 12; ++i) {
-            if (m == simplifie(moisLongs()[i]) || m == simplifie(moisCourts()[i])) return i + 1;
-        }
-        return 0;
+        return rangDuNom(mot, moisLongs(), moisCourts());
+    }
+
+    // A weekday typed by name in the same ways, numbered from vbSunday to vbSaturday.
+    int jourNomme(QStringView mot)
+    {
+        return rangDuNom(mot, joursLongs(), joursCourts());
     }
 
     // A run of digits or a word cut from the text; nombre tells which.
@@ -258,12 +276,32 @@
         bool nombre = false;
     };
 
-    // Reads "h:m" or "h:m:s", each part in one or two digits, as a fraction of a day: "14:30" is
-    // 52200 / 86400. The fraction is written only on success, and absent seconds count as 0.
+    // Position of the mark that shows a time in the text, or -1: the first colon or, without one,
+    // the first "h" directly after a digit, so that the h of "dimanche" does not count.
+    qsizetype marqueHeure(QStringView t)
+    {
+        const qsizetype deuxPoints = t.indexOf(u':');
+        if (deuxPoints >= 0) return deuxPoints;
+        for (qsizetype i = 1; i < t.size(); ++i) {
+            const bool suitChiffre = t[i - 1] >= u'0' && t[i - 1] <= u'9';
+            if (suitChiffre && (t[i] == u'h' || t[i] == u'H')) return i;
+        }
+        return -1;
+    }
+
+    // Reads "h:m", "h:m:s", "14h30" or "14h", each part in one or two digits, as a fraction of a
+    // day: "14:30" is 52200 / 86400. The fraction is written only on success, and absent minutes
+    // or seconds count as 0.
     bool lisHeure(QStringView t, double& fraction)
     {
-        const QList<QStringView> parties = t.split(u':');
-        if (parties.size() < 2 || parties.size() > 3) return false;
+        // The two notations do not mix: "14h30:15" is split on the colon, and its first part is
+        // then too long.
+        const bool avecDeuxPoints = t.contains(u':');
+        QList<QStringView> parties
+            = avecDeuxPoints ? t.split(u':') : t.split(u'h', Qt::KeepEmptyParts, Qt::CaseInsensitive);
+        if (parties.size() < 2 || parties.size() > (avecDeuxPoints ? 3 : 2)) return false;
+        // Nothing after the "h" means a whole hour, whereas "14:" stays refused.
+        if (!avecDeuxPoints && parties[1].trimmed().isEmpty()) parties.removeLast();
         int valeurs[3] = { 0, 0, 0 };
         for (qsizetype i = 0; i < parties.size(); ++i) {
             const QStringView p = parties[i].trimmed();
@@ -280,8 +318,9 @@
         return true;
     }
 
-    // Cuts the text into numbers and words, picks a layout from their count, kind and length, then
-    // checks the whole date before writing serie.
+    // Cuts the text into numbers and words, sets aside a leading weekday name and the ending of
+    // "1er", picks a layout from the count, kind and length of the other pieces, then checks the
+    // whole date, weekday included, before writing serie.
     bool lisJour(QStringView t, double& serie)
     {
         QList<Jeton> jetons;
@@ -313,7 +352,23 @@
             }
         }
         pousse();
+        // A weekday name may stand first, as in "lundi 3 mars 2008". It does not choose the date,
+        // but must agree with it once it is known.
+        int jourAnnonce = 0;
+        if (!jetons.isEmpty() && !jetons[0].nombre) jourAnnonce = jourNomme(jetons[0].texte);
+        if (jourAnnonce != 0) jetons.removeFirst();
+        // "1er" has been cut into "1" and "er". The ending is dropped only after a first piece of
+        // 1, where the day stands: "2er mars" and "08 mars 1er" are refused.
+        const bool premier = jetons.size() >= 2
+            && (jetons[0].texte == u"1" || jetons[0].texte == u"01")
+            && motSimplifie(jetons[1].texte) == u"er";
+        if (premier) jetons.removeAt(1);
         if (jetons.size() < 2 || jetons.size() > 3) return false;
+        // "mars 2008" and "03/2008" hold no day, so a weekday or "1er" makes no sense with them:
+        // "1er 2008" must not become January 2008.
+        const bool sansJour = jetons.size() == 2
+            && (!jetons[0].nombre || (jetons[1].nombre && jetons[1].texte.size() >= 3));
+        if (sansJour && (jourAnnonce != 0 || premier)) return false;
 
         int jour = 0, mois = 0, annee = 0;
         // More than four digits gives -1, which the checks below refuse.
@@ -384,7 +439,12 @@
         if (annee < 100 || annee > 9999 || mois < 1 || mois > 12 || jour < 1
             || jour > QDate(annee, mois, 1).daysInMonth())
             return false;
-        serie = serieDuJour(annee, mois, jour);
+        const double trouve = serieDuJour(annee, mois, jour);
+        // "mardi 3 mars 2008" was a Monday: the name or the number is a slip, and nothing tells
+        // which, so the text is refused.
+        if (jourAnnonce != 0 && jourSemaine(static_cast<long long>(trouve), vbSunday) != jourAnnonce)
+            return false;
+        serie = trouve;
         return true;
     }
 
@@ -634,24 +694,26 @@
     return lisDate(v.texteBrut(), d);
 }
 
-// Splits off the time, if there is a colon, and reads what precedes it as the day. resultat is
-// written only on success.
+// Splits off the time, if marqueHeure finds one, and reads what precedes it as the day, without the
+// "à" that may join the two. resultat is written only on success.
 bool lisDate(QStringView texte, DateVB& resultat)
 {
     QStringView t = texte.trimmed();
     if (t.isEmpty()) return false;
     double heure = 0;
     bool avecHeure = false;
-    const qsizetype deuxPoints = t.indexOf(u':');
-    if (deuxPoints >= 0) {
-        // The time is the last word: "01/03/2008 14:30", or the whole text.
-        qsizetype debut = deuxPoints;
+    const qsizetype marque = marqueHeure(t);
+    if (marque >= 0) {
+        // The time is the last word: "01/03/2008 14:30", "1er mars 2008 14h30", or the whole text.
+        qsizetype debut = marque;
         while (debut > 0 && t[debut - 1] != u' ')
             --debut;
         // The slice runs to the end of the text, so a word after the time makes the reading fail.
         if (!lisHeure(t.sliced(debut), heure)) return false;
         avecHeure = true;
         t = t.first(debut).trimmed();
+        // "3 mars 2008 à 14h30": the joining word belongs to neither part.
+        if (t.endsWith(u" à", Qt::CaseInsensitive)) t = t.chopped(2).trimmed();
         if (t.isEmpty()) {
             // A time alone falls on day 0.
             resultat = DateVB(heure);
